PrepareSweep asks the grid for its fewest generations again for every check that needs them, including once per --statistic, and for its most generations twice, even when no --switch is given. On a sweep with many cases and many own statistics, the same answer is worked out over and over before any task runs. Preparing a sweep should ask for each figure at most once, and not at all when no option given is measured against it. Which sweeps are accepted, the message texts and the order in which problems are reported must stay exactly as they are.

PrepareSweep measures several options against the lengths of the grid's tasks. The burn-in, the window and each own statistic are checked against setup.grid.FewestGenerations(), and the switch changes against setup.grid.MostGenerations(). Each check calls the grid for itself, so the number of calls grows with the options. The loop over settings.own is the worst place, because the call is an argument inside the loop body and is therefore evaluated once per statistic.

Those calls are probably not free. FewestGenerations is documented as counting each case that sets the generations with its own value, and the --generations values with every case that leaves them. To answer that, it most likely goes through the list of cases each time. With S statistics and C cases, the loop then costs about S times C steps, although the grid is finished by that point and the answer cannot change. PrepareSweep serves the sweep itself, the merge command and the experiment window, so all three bear this cost.

The switch changes show the same weakness in a smaller form. MostGenerations is called once for the limit and once more for the text that names the limit in a message. Both calls, and the string concatenation, also happen when options.switchChanges is empty and there is no change that could be refused. A plain sweep therefore pays for a check that has nothing to look at.

Take a sweep with burn-in 0, the window 20:80 and ten own statistics whose windows all fit. The present lines call FewestGenerations once for BurnInProblem, once for WindowProblem and ten times in the loop, which makes twelve calls, and they call MostGenerations twice. With the new lines the same sweep calls FewestGenerations once, and it calls MostGenerations only if it has a --switch, and then once. A sweep with no burn-in, window, own statistic or switch change goes from three calls to none.

The core of the solution is a local fewestGenerations that is set just before the burn-in check and handed to all three checks. I move the statistics part into PrepareStatistics, which receives the number and not the grid. The loop then has no way to go back to the grid, and the signature tells the next maintainer so. PrepareSwitchChanges keeps the parsing and the reach check together and holds the most generations in a local that serves both the limit and the message.

To leave the figure out when it is not needed, I need a condition that is safe. BurnInProblem is documented to allow a burn-in of 0 always, even for a run of no generations, so passing 0 as the length in that case cannot cause a refusal. WindowProblem runs only when options.window is not empty, and the statistics loop has work only when statistics were given. NeedsFewestGenerations is true if the burn-in is not 0, the window is not empty or the list of statistics is not empty, which covers each of these uses. A negative burn-in also makes it true, so that value is still checked against the real length.

For the switches, the early return comes after ParseSwitchChanges and not before it. A malformed text is then still refused by the parser, and the vector in the setup is still filled by the same call as today. Testing the parsed changes, and not the option texts, also means that CheckSwitchesReached is skipped only when it would receive an empty list. Its contract is to refuse a change that no run reaches, so for an empty list it should have nothing to say.

The code also suggests another saving, which I reject. The grid's search for an invalid point, FirstInvalidPoint, runs before all of these checks and is probably the most expensive step on a large grid. Moving it to the end would let a mistyped window fail sooner. It would also change which message a user sees when the options have two problems, and it would save nothing for a sweep that is valid. Keeping the reported problem the same matters more here, so the search stays where it is.

Storing the two figures inside the grid would be another way, but it would have to be kept correct whenever the cases are set, and it belongs to the grid's own code. Within PrepareSweep the grid is already complete when the first length is needed, so a plain local is enough and cannot become stale.

The comments have to follow the code. The remark about 100 and 500 generations moves with the switch check and now also mentions the statistics, which use the shortest task as well. The comment at the burn-in has to explain why the length may be 0, because a later check that uses fewestGenerations without extending NeedsFewestGenerations would measure against the wrong number. The comment at the top of the file gains the rule that each figure is asked for at most once.

A test should pin down results, since the number of calls cannot be observed through PrepareSweep. With --generations values of 100 and 500, a switch change at generation 300 is accepted because the limit is 500, while a burn-in of 300 is refused because the shortest task has 100. A statistic whose own window lies beyond generation 100 must be refused even when the burn-in is 0 and no window is given, as this shows that the statistics alone bring in the real length. A sweep with none of these options must still pass. It is also worth comparing the full text of an unreachable switch change, which must still name 500.

@@ -1,8 +1,9 @@
 /*
  * Turns a sweep's options into a SweepSetup, stopping at the first problem and returning its text.
  * The grid comes first, because the checks on switch changes, burn-in, window and statistics
- * measure against its fewest or most generations. A failure can leave the setup partly filled, so
- * it is fit for use only after nullopt.
+ * measure against its fewest or most generations. Finding either takes in the cases of the grid,
+ * so each is asked for at most once, and only when an option given is measured against it. A
+ * failure can leave the setup partly filled, so it is fit for use only after nullopt.
  */
 #include "SweepSetup.h"
 
@@ -25,6 +26,18 @@
   return grid.FirstInvalidPoint();
 }
 
+// Measured against the longest task: with 100 and 500 generations in the grid the limit is 500,
+// while the checks on burn-in, window and statistics use 100.
+std::optional<std::string> PrepareSwitchChanges(const SweepOptions& options, const SweepGrid& grid,
+                                                std::vector<SwitchChange>& changes) {
+  if (auto error = ParseSwitchChanges(options.switchChanges, changes)) return error;
+  // Without a change there is nothing to reach, so the longest task does not matter.
+  if (changes.empty()) return std::nullopt;
+  const int32_t mostGenerations = grid.MostGenerations();
+  return CheckSwitchesReached(options.switchChanges, changes, mostGenerations,
+                              "the largest --generations of the grid, " + std::to_string(mostGenerations));
+}
+
 std::optional<std::string> PrepareStreams(const SweepOptions& options, TaskSettings& settings) {
   std::string error;
   const std::optional<RandomStream> seed = MakeStream(options.rng, options.seed, "--seed", error);
@@ -34,6 +47,23 @@
   // known before the seed is taken.
   settings.seed = settings.kind == RandomStream::Kind::Philox ? seed->Key() : seed->State();
   return ReadSpacing(options.spacing, settings.kind, settings.spacing);
+}
+
+// Whether an option given is checked against the shortest task. A burn-in of 0 fits a run of any
+// length, so without a window or own statistics it leaves nothing to measure.
+bool NeedsFewestGenerations(const SweepOptions& options) {
+  return options.burnIn != 0 || !options.window.empty() || !options.statistics.empty();
+}
+
+// Takes the fewest generations as a number, not the grid, so that checking one more statistic
+// costs the same however many cases the grid has.
+std::optional<std::string> PrepareStatistics(const SweepOptions& options, int32_t fewestGenerations,
+                                             std::vector<Statistic>& own) {
+  if (auto error = ParseOwnStatistics(options.statistics, own)) return error;
+  for (const Statistic& s : own) {
+    if (auto error = StatisticWindowProblem(s, fewestGenerations)) return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,14 +83,7 @@
 
 std::optional<std::string> PrepareSweep(const SweepOptions& options, SweepSetup& setup) {
   if (auto error = PrepareGrid(options, setup.grid)) return error;
-  if (auto error = ParseSwitchChanges(options.switchChanges, setup.switchChanges)) return error;
-  // Measured against the longest task: with 100 and 500 generations in the grid the limit is 500,
-  // while the burn-in and window checks below use 100.
-  if (auto error = CheckSwitchesReached(
-          options.switchChanges, setup.switchChanges, setup.grid.MostGenerations(),
-          "the largest --generations of the grid, " + std::to_string(setup.grid.MostGenerations()))) {
-    return error;
-  }
+  if (auto error = PrepareSwitchChanges(options, setup.grid, setup.switchChanges)) return error;
   if (auto error = PrepareStreams(options, setup.settings)) return error;
   TaskSettings& settings = setup.settings;
   // A pointer into the setup, which copies of the settings share, so the setup must outlive them.
@@ -70,23 +93,22 @@
   settings.every = options.every;
   settings.perGroup = options.perGroup;
   settings.burnIn = options.burnIn;
-  // Against every task's generations, cases included: a burn-in past a task's last
-  // generation would leave its statistics without a generation.
-  if (auto error = BurnInProblem(options.burnIn, setup.grid.FewestGenerations())) return error;
+  // Of every task, cases included. It is 0 when nothing given is measured against it, which a
+  // burn-in of 0 passes; a new check that uses it must be added to NeedsFewestGenerations.
+  const int32_t fewestGenerations = NeedsFewestGenerations(options) ? setup.grid.FewestGenerations() : 0;
+  // A burn-in past a task's last generation would leave its statistics without a generation.
+  if (auto error = BurnInProblem(options.burnIn, fewestGenerations)) return error;
   // A window takes over the burn-in's field: 20:80 sets burnIn to 20 and windowEnd to 80. A
   // burn-in of 0 counts as not given and passes beside a window.
   if (!options.window.empty()) {
     if (options.burnIn != 0) return "--window and --burn-in: give one (--window FROM:TO starts at FROM)";
     Window window;
     if (auto error = ParseWindow(options.window, window)) return error;
-    if (auto error = WindowProblem(window, setup.grid.FewestGenerations())) return error;
+    if (auto error = WindowProblem(window, fewestGenerations)) return error;
     settings.burnIn = window.from;
     settings.windowEnd = window.to;
   }
-  if (auto error = ParseOwnStatistics(options.statistics, settings.own)) return error;
-  for (const Statistic& s : settings.own) {
-    if (auto error = StatisticWindowProblem(s, setup.grid.FewestGenerations())) return error;
-  }
+  if (auto error = PrepareStatistics(options, fewestGenerations, settings.own)) return error;
   if (options.perGroup && options.trajectories.empty()) return "--per-group needs --trajectories DIR";
   if (auto error = ReadTrajectoriesCompression(options.trajectoriesCompression, settings.trajectoryCompression)) {
     return error;
